When a sync note shows a date value for a birthday known only by month and day, the user reads it with the year 1604, as in 1604年5月1日. That year only marks an unknown year, and in a note it looks like a wrong date. The note should give the month and day and say that the year is unknown. Dates in other years should read as they do now.

The last line of shownText passes whatever is neither empty, a picture nor a Bool straight to fieldValueText, which renders a date in the program's date text form. That is right for an ordinary date. However, a birthday known without its year is kept under the year vcardfields::noYear, which is 1604, the year address books also write for it. An OleDate for 1604-05-01 therefore comes out as 1604年5月1日, and nothing tells the reader that the year is only a marker. ContactSync calls shownText for its text, so this is probably what a user sees when two sides disagree about such a birthday.

The remedy belongs in the displayed text. The stored value has to keep 1604, because import relies on that convention, and the comparison text has to keep every date distinct, so I leave both alone. I also do not want to change fieldValueText itself. It is a general conversion, probably used well beyond sync notes, where dropping the year could make a text unreadable as a date. A small file-local helper that works on the finished text, called only from shownText, keeps the effect inside the notes.

The helper builds the prefix from vcardfields::noYear followed by 年, so the number is not written a second time. If the text starts with that prefix, the helper removes it and appends （年份不详）. With 1604-05-01 the result changes from 1604年5月1日 to 5月1日（年份不详）. With 2013-05-01 the prefix does not match, so the result stays 2013年5月1日. I prefer cutting the prefix to composing month and day from OleDate::date(), because the date text form may also carry a time of day. Cutting the prefix keeps that time without repeating the formatting rules here.

The check must depend on the type of the value as well as on its text. A memo in which someone has written 1604年5月1日 is the user's own wording and must appear unchanged, so only values whose typeId is that of OleDate go through the helper. shownText receives no field name, so it cannot tell a birthday from another date field. Any OleDate in 1604 will thus be shown as having an unknown year. I accept that, since a contact is very unlikely to hold a real date from that year, and the import already gives the year this meaning.

A test should pin down the 1604 date, the same month and day in 2013, a 1604 date with a time of day, and a QString that begins with 1604年. It should also check 1604-02-29, which is a valid day because 1604 is a leap year, and which should read 2月29日（年份不详）. Existing expectations that contain 1604年 in a note would have to follow the new wording. I think such expectations are unlikely, but that still has to be checked.

@@ -12,6 +12,20 @@
 #include <QCryptographicHash>
 
 namespace davsync {
+
+namespace {
+
+// The text of a date as a note gives it. A birthday known without its year is kept in the year
+// vcardfields::noYear, which would read as a wrong date: 1604年5月1日 becomes
+// 5月1日（年份不详）. Only the year is cut off, so a time of day after the date is kept.
+QString shownDate(const QString& dateText) {
+    const QString unknownYear = QString::number(vcardfields::noYear) + QStringLiteral("年");
+    if (!dateText.startsWith(unknownYear))
+        return dateText;
+    return dateText.mid(unknownYear.size()) + QStringLiteral("（年份不详）");
+}
+
+} // namespace
 
 // Maps every form of "nothing there" to the empty string: an invalid or null value, empty bytes, a
 // null date, false and zero. A field left unset therefore compares equal to one holding its
@@ -51,6 +65,9 @@
         return QStringLiteral("（另一张照片）");
     if (value.typeId() == QMetaType::Bool)
         return QStringLiteral("是");
+    // Only real dates: a text that happens to begin with the same year is the user's own wording.
+    if (value.typeId() == qMetaTypeId<OleDate>())
+        return shownDate(fieldValueText(value));
     return fieldValueText(value);
 }
 
